Changing text to VT_CY loses digits on large amounts: the largest currency value, "922337203685477.5807", is refused as an overflow, and smaller ones can come out slightly wrong. Plain decimal text with up to four decimals that fits a currency should convert exactly, because money must not drift.

Text with a decimal point leaves the parser as a Real holding only a double, and the VT_CY conversion multiplies that double by 10000 and rounds. A currency is a 64-bit integer scaled by 10000, so it can carry more digits than the 53 bits of a double's mantissa. For small amounts the rounding hides the difference, but for large ones the lost digits are part of the value.

Take "922337203685477.5807". The nearest double is 922337203685477.625, and multiplying it by 10000 gives 9223372036854775808 as a double, which fails the upper check, so the result is DISP_E_OVERFLOW. With exact handling, int64 becomes 9223372036854775807. A quieter case is "100000000000000.0001": the double is exactly 100000000000000, so today int64 is 1000000000000000000 and the last decimal vanishes, whereas it should be 1000000000000000001.

I could return such text as Number::Currency, but then conversions to other types would see a different kind, and a double obtained by dividing the scaled integer by 10000 can round differently from one parsed directly. I prefer to keep the number Real with the same d, and to record the scaled integer in i beside it, marked by a flag that the VT_CY case tests before it falls back to the double. The scaled integer comes from the ASCII text already built: pad the fraction to four digits, drop the point and read the result as int64_t. The double has been parsed by then, so altering the string is safe.

Text with an exponent or more than four decimals keeps the double route, as does a scaled value that does not fit int64_t. The sign is already at the front of the string, so the minimum, "-922337203685477.5808", fits too. ".5" becomes 5000 and "5." becomes 50000. Tests should pin both limits, the 100000000000000.0001 case, those two short forms, and "1.23456", which still rounds to 12346. They should also check that "922337203685477.5807" still converts to the same VT_R8 value.

@@ -122,11 +122,12 @@
 
 struct Number {
     enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
-    int64_t i = 0;   // Signed, and Currency (scaled by 10000)
+    int64_t i = 0;   // Signed, and Currency or exactCurrency (scaled by 10000)
     uint64_t u = 0;  // Unsigned
     double d = 0;    // Real
     bool fromBool = false;
     bool fromHex = false;  // "&H"/"&O" text: fills the target's width
+    bool exactCurrency = false;  // Real from text: `i` holds its exact currency value too
 };
 
 Number FromSigned(int64_t v) { Number n; n.kind = Number::Signed; n.i = v; return n; }
@@ -267,6 +268,19 @@
     if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     if (r.ec != std::errc() || r.ptr != last) return DISP_E_TYPEMISMATCH;
     *out = FromReal(d);
+    // With up to four decimals and no exponent the text is an exact currency,
+    // which a double cannot always hold.
+    size_t point = ascii.find('.');
+    if (point != std::string::npos && ascii.find('e') == std::string::npos && ascii.size() - point <= 5) {
+        ascii.append(5 - (ascii.size() - point), '0');
+        ascii.erase(point, 1);
+        int64_t scaled;
+        auto cy = std::from_chars(ascii.data(), ascii.data() + ascii.size(), scaled);
+        if (cy.ec == std::errc()) {
+            out->i = scaled;
+            out->exactCurrency = true;
+        }
+    }
     return S_OK;
 }
 
@@ -442,6 +456,8 @@
             } else if (n.kind == Number::Signed && !n.fromBool) {
                 if (n.i > INT64_MAX / 10000 || n.i < INT64_MIN / 10000) hr = DISP_E_OVERFLOW;
                 else out->cyVal.int64 = n.i * 10000;
+            } else if (n.exactCurrency) {
+                out->cyVal.int64 = n.i;
             } else {
                 double d = RoundHalfEven((n.fromBool ? double(n.i) : AsDouble(n)) * 10000.0);
                 if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) hr = DISP_E_OVERFLOW;
